Operators can type or paste any character into the credit dialogs' edit fields, but the settings are stored as Latin-1. A typographic apostrophe or an en dash is accepted without complaint and then lost when the text is converted, so a wrong value can end up in the configuration and nobody is told.

An entry containing such a character should be refused in the field itself, both in plain edits and in combo boxes that take typed text. The field should keep its previous text, and the operator should see a short message identifying the character, unless the field hides its contents.

The weak point is `std_text`. It converts a `QString` with `toLatin1()`, and its comment admits that characters outside Latin-1 do not survive. The function returns a plain `std::string`, so a caller cannot tell a faithful result from a damaged one. Meanwhile `edit()` creates a bare `QLineEdit`, and `list()` with `with_edit` set creates an editable `QComboBox`. Neither restricts what can be entered, so the loss happens after the operator has already seen the text look right on screen.

Take a name typed as O’Brien with the typographic apostrophe U+2019. Today the field shows it as typed, and `std_text` returns "O?Brien", because Qt in practice puts a question mark where a character has no Latin-1 code. The processor configuration dialog passes `std_text` of a combo box's `currentText()` straight into its model, so the damaged value is treated as the setting. In a credit configuration, that may only show up much later, as a mismatch with what the other side expects.

I could make `std_text` report the failure, by throwing or by returning an optional. That would change what existing callers receive, and each dialog would then need its own way of telling the operator. It would also come late, since the text is already in the field. Checking in the OK button has a similar problem: a dialog that updates its model as the text changes would already have stored the damaged value. The best moment to refuse the character is when it enters the field.

Qt has a mechanism for exactly that. A `QValidator` returning `Invalid` makes a line edit undo the user's change, and every edit field of these forms is created in `edit()` or `list()`. I therefore add a small `Latin1Validator` to the anonymous namespace and install it in those two helpers. The derived dialogs need no change. For a combo box I attach it to `lineEdit()`, and only when `with_edit` is true, because a plain drop-down list has no line edit. Each validator is a child of its edit field, so it is destroyed together with it.

The rule is simple: any UTF-16 unit above 0xFF makes the input `Invalid`, and everything else, including an empty text, is `Acceptable`. I never return `Intermediate`, because no later keystroke can make a lost character storable. Accented Latin-1 letters such as é (U+00E9) pass as before. Text that a dialog puts in through `latin1_text` can only contain characters up to 0xFF, so the validator has no objection to stored settings being shown.

A silent refusal would look like a broken keyboard, so the validator also shows a tooltip below the field for six seconds. With the new code, typing ’ after O leaves "O" in the field, and the message reads: The character "’" (U+2019) cannot be stored. The entry stays as it was. The code point matters because pasted text can contain characters with no visible shape, such as the zero-width space U+200B, and quotation marks around nothing would not help anyone.

I considered showing the message from the `inputRejected` signal instead. Qt also emits that signal when an entry exceeds the maximum length, so the handler would have to guess the cause and could blame a character for a length problem. Inside `validate` the cause is known, along with the offending character. The cost is a visible side effect in a const function. I accept that, because `validate` only reaches that branch when the text really contains a character that would be lost.

Pasting deserves attention. If the operator pastes "Main St. – Till 2", the en dash U+2013 causes the whole paste to be refused, not just the dash. I prefer that to dropping the dash, because a shortened value would again differ from what the operator meant. An emoji occupies two UTF-16 units, so I decode from the first offending unit with `toUcs4()` and report the full code point rather than half of a surrogate pair. If several characters are unsuitable, the message identifies the first one.

A field whose echo mode is not `Normal` hides its text on purpose, so the message there says only that a character of this entry cannot be stored. One more thing has to be checked: a derived dialog that calls `setValidator` on one of these fields replaces mine. That is probably harmless for numeric fields, where a digits-only validator is stricter anyway. `std_text` itself still returns what it returned before, and only its comment gains a pointer to the new refusal.

A test should send key events or a paste to the field, because `setText` called from code is not undone by a validator. It should pin down that "O" followed by U+2019 leaves "O" without a `textChanged` for the refused character, that é is accepted, and that a mixed paste leaves the previous text intact. The same cases should run against an editable combo box. The tooltip text can be checked for a normal field and for one in password mode.

@@ -2,10 +2,14 @@
  * Makes controls that carry their dialog id as object name, which is how control() finds them
  * again, and writes values into them with signals blocked. A derived dialog creates its controls
  * through the helpers, connects them, and later updates them through the show_ functions.
+ * The edit fields refuse characters that the settings, stored as Latin-1, cannot hold.
  */
 #include "termserver/window/credit_form.h"
 
 #include <QSignalBlocker>
+#include <QToolTip>
+#include <QValidator>
+#include <algorithm>
 
 #include "termserver/window/touch_check_box.h"
 
@@ -16,10 +20,51 @@
     return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
 }
 
-// Characters outside Latin-1 do not survive this conversion.
+// Characters outside Latin-1 do not survive this conversion. The edit fields of a CreditForm
+// refuse them for that reason, see Latin1Validator.
 std::string std_text(const QString& s) {
     return s.toLatin1().toStdString();
 }
+
+namespace {
+
+// How long the operator can read why an entry was refused.
+constexpr int kRefusalMs = 6000;
+
+// Refuses an entry with a character that std_text() would lose, and tells the operator which one
+// it is. Qt then puts back the text that the edit field had before.
+class Latin1Validator : public QValidator {
+  public:
+    explicit Latin1Validator(QLineEdit* edit) : QValidator(edit), edit_(edit) {}
+
+    State validate(QString& input, int& /*pos*/) const override {
+        const auto lost = std::find_if(input.cbegin(), input.cend(),
+                                       [](QChar c) { return c.unicode() > 0xFF; });
+        if (lost == input.cend()) return Acceptable;
+        // Decoded, because a character beyond U+FFFF takes two places in a QString.
+        show_refusal(QStringView(lost, input.cend()).toUcs4().first());
+        return Invalid;
+    }
+
+  private:
+    void show_refusal(char32_t c) const {
+        QString which = latin1_text("A character of this entry");
+        // A field that hides its text does not get a character of it shown here either.
+        if (edit_->echoMode() == QLineEdit::Normal) {
+            // The code too, because some characters have no visible shape.
+            const QString code = QString::number(static_cast<uint>(c), 16).toUpper();
+            which = latin1_text("The character \"%1\" (U+%2)")
+                        .arg(QString::fromUcs4(&c, 1), code.rightJustified(4, QLatin1Char('0')));
+        }
+        QToolTip::showText(edit_->mapToGlobal(QPoint(0, edit_->height())),
+                           which + latin1_text(" cannot be stored. The entry stays as it was."),
+                           edit_, QRect(), kRefusalMs);
+    }
+
+    QLineEdit* edit_;
+};
+
+}  // namespace
 
 CreditForm::CreditForm(QWidget* parent, int resource, std::string_view caption) : QDialog(parent) {
     setObjectName(QString::number(resource));
@@ -37,6 +82,7 @@
 QLineEdit* CreditForm::edit(int id) {
     auto* e = new QLineEdit(this);
     e->setObjectName(QString::number(id));
+    e->setValidator(new Latin1Validator(e));
     return e;
 }
 
@@ -44,8 +90,11 @@
     auto* l = new QComboBox(this);
     l->setObjectName(QString::number(id));
     l->setEditable(with_edit);
-    // Otherwise Enter in the edit field would add the typed text to the entries.
-    if (with_edit) l->setInsertPolicy(QComboBox::NoInsert);
+    if (with_edit) {
+        // Otherwise Enter in the edit field would add the typed text to the entries.
+        l->setInsertPolicy(QComboBox::NoInsert);
+        l->lineEdit()->setValidator(new Latin1Validator(l->lineEdit()));
+    }
     return l;
 }
 
